A hand with a void cannot use it when the computer judges a slam. Partner's first-round controls stand in for aces, but the bidder's own void counts for nothing toward six or seven. Ace-only control bids on it are vetoed, it does not help accept partner's five-level try, and the bidder may ask for aces although the answer cannot name the useful one.

Add a convention card item, VDC1, that makes a void in a side suit count in these four places once a suit is agreed. Cards without the item, or with it unticked, must bid as they do now.

The imbalance shows most clearly in SlamAcesHeld. At level 6 the loop adds to firstRound for every suit where partner has a Control of 2 or more and the bidder lacks the ace. A Control of 2 means first-round control, so partner's void already passes as an ace there. The bidder's own void adds nothing, although it stops the opponents from cashing that ace just as well. At level 7 only myAces, partnerAces and the trump king are counted.

The same blind spot appears in three other decisions. ControlBid enters its veto block whenever the bidder lacks the ace of the strain, so a void is treated like three small cards wherever only the ace will do. HoldsAcesTheTryLacks accepts a void suit by suit, but first demands two real aces. AskInPlaceOfFiveLevelTry replaces a five-level try with 4NT whatever the bidder's shape, although a count of aces does not tell him whether partner's ace sits opposite his void.

I want this as an option on the card and not as a new default. Counting voids changes which slams are bid, and partnerships differ on it. A side that does not play it must get the calls it gets today. The item is VDC1, four characters long because convention queries compare only the first four characters of a code. In developer mode, asking for a code that the card lacks is reported, so I look the item up with Find first and call ConventionOn only when it is present. Existing cards then cause no new reports.

The main question is how to add a void to partner's aces. A plain sum is wrong, because the ace partner has shown may be the ace of the void suit, and then one suit is counted twice. At level 6 I therefore let the void join the firstRound loop, which counts each suit at most once and is already combined with partnerAces by std::max. A void in a suit where partner has shown first-round control also counts only once. The result can be too cautious, but a void never inflates the count.

Take hearts agreed without key cards, where the bidder holds the aces of hearts and diamonds and a club void, and partner has shown no aces or controls. Today myAces is 2 and firstRound is 0, so the total of 2 misses the 3 that a small slam needs. With VDC1 ticked firstRound becomes 1, the total is 3 and the ace test passes. If the bidder holds one ace and the void while partner has shown one unnamed ace, the total is 1 plus the larger of 1 and 1. That is 2, the same as today, and the slam is still refused.

Level 7 follows the same rule, with the larger of partnerAces and the number of counted voids in place of partnerAces. A bidder with three aces and a side void reaches 4 without key cards, where today he stops at 3 unless partner shows an ace. With key cards he also needs the trump king himself to reach 5 in that way. The check on the trump queen after that line stays in force.

A void only has this value in a trump contract. The count therefore requires the agreed strain to be one of the four suits, and it leaves out the trump suit itself. In notrump, or with no strain agreed, the option has no effect. I test the strain by its number, because the helpers are free functions outside Bidder and should not lean on its members.

For HoldsAcesTheTryLacks I let voids replace at most one of the two aces. Two voids and no ace would leave too much to partner, whose try already suggests that he is short of aces. The suit-by-suit loop below stays as it is. In ControlBid a counted void simply skips the ace-only vetoes, and the later vetoes in that function still apply. The check of shown ranges that follows rating may have its own view of what an ace-only control promises, so that still has to be checked with a void.

The ace ask needs care about where the restriction goes. AskForAcesFirst looks like the natural place, but SlamTry probably also uses it to explain a 4NT that has already been made, and a refusal there could leave a player's 4NT without a meaning. I put the restriction in AskInPlaceOfFiveLevelTry, beside the requirement of a fit. There it only affects the computer's choice, and the original five-level try simply stands.

Tests should run the two hands above with VDC1 absent, unticked and ticked, and expect a difference only for the first hand when it is ticked. Further cases should cover three aces and a void at level 7, a void in notrump, a void in the agreed suit, and a void in a suit partner already controls. For the try, one ace with a void should be accepted, while two voids without an ace should not.

@@ -20,6 +20,29 @@
 double SlamLoserBound(double partnerLosers, int partnerMin) {
     if (partnerLosers < 12.0) return 12.5 - partnerLosers;
     return std::nearbyint(((partnerMin - 2) / 3.0 + 1.0) * 10.0) * 0.1;
+}
+
+// The convention card item VDC1 is ticked: the bidder's own void in a side
+// suit counts as a first-round control in his slam bidding. A card without
+// the item plays without it; the item is looked up first, since asking for a
+// code the card lacks is reported in developer mode.
+bool VoidsCountAsControls(DealState& state) {
+    constexpr const char* item = "VDC1";
+    return state.Conventions().Find(item).has_value() && state.ConventionOn(item);
+}
+
+// The hand has a void in `suit` that counts as a first-round control: a side
+// suit, with one of the four suits as trumps.
+bool CountedVoid(DealState& state, const THands& hand, int suit, int trumps) {
+    return trumps <= 3 && suit != trumps && hand.Suits[suit].Length == 0 &&
+           VoidsCountAsControls(state);
+}
+
+int CountedVoids(DealState& state, const THands& hand, int trumps) {
+    int count = 0;
+    for (int s = 0; s < 4; ++s)
+        if (CountedVoid(state, hand, s, trumps)) ++count;
+    return count;
 }
 
 // Suits passed over on the way from the suit above `from` up to `to`
@@ -65,7 +88,9 @@
 // answer or by first-round controls in suits where the bidder lacks the
 // ace: a small slam needs all but one, a grand all of them. Aces partner
 // has not shown count as none, so without them the bidder asks rather than
-// bid six.
+// bid six. Where voids count (VDC1), the bidder's void in a side suit stands
+// for its ace; partner's aces may include that very ace, so the larger of
+// the two counts is taken and not their sum.
 bool Bidder::SlamAcesHeld(int level) {
     return SlamAcesHeld(level, PartnerShown);
 }
@@ -79,14 +104,17 @@
     if (level == 6) {
         int firstRound = 0;
         for (int s = 0; s < 4; ++s)
-            if (partner.Control[s] >= 2 && !me.Suits[s].HasRank(14)) ++firstRound;
+            if (!me.Suits[s].HasRank(14) &&
+                (partner.Control[s] >= 2 || CountedVoid(deal, me, s, A)))
+                ++firstRound;
         const int trumpKing = keyCards && me.Suits[A].HasRank(13) ? 1 : 0;
         return myAces + std::max(partnerAces, firstRound) + trumpKing >= (keyCards ? 4 : 3);
     }
     if (level == 7) {
-        if (!keyCards) return myAces + partnerAces == 4;
+        const int acesOrVoids = std::max(partnerAces, CountedVoids(deal, me, A));
+        if (!keyCards) return myAces + acesOrVoids == 4;
         const TSuitData& trumps = me.Suits[A];
-        if (myAces + partnerAces + (trumps.HasRank(13) ? 1 : 0) != 5) return false;
+        if (myAces + acesOrVoids + (trumps.HasRank(13) ? 1 : 0) != 5) return false;
         return !(KeyCardAskOn() && partner.TrumpQueen != 0 && !trumps.HasRank(12) &&
                  trumps.Length + partner.MinLength[A] <= 9);
     }
@@ -222,6 +250,9 @@
     // The aces are asked for over a fit, a suit both hands have bid or
     // raised, not over the bidder's own suit alone.
     if (!BidOrRaisedByBoth(tryShown.AgreedStrain)) return;
+    // The answer counts aces without naming them, so that a bidder whose void
+    // counts could not tell a useful ace from one opposite the void.
+    if (CountedVoids(deal, Me(), tryShown.AgreedStrain) > 0) return;
     AskingInPlaceOfTry = true;
     BestScore = -3;
     EvaluateCandidateBid(MakeBid(4, 4));
@@ -257,10 +288,13 @@
 // Over partner's five-level try, partner's aces not shown: the try has the
 // values for slam and lacks the aces its bidder has not shown. The hand
 // holds them with two aces or more and the ace, or a void, in every suit in
-// which the try's bidder has shown no control.
+// which the try's bidder has shown no control. Where voids count (VDC1), a
+// void in a side suit replaces one of the two aces, but not both.
 bool Bidder::HoldsAcesTheTryLacks() {
     THands& me = Me();
-    if (PartnerShown.Aces >= 0 || OurSideAskedAces() || me.CountRank(14) < 2) return false;
+    const int voids = std::min(1, CountedVoids(deal, me, ShownBlock.AgreedStrain));
+    if (PartnerShown.Aces >= 0 || OurSideAskedAces() || me.CountRank(14) + voids < 2)
+        return false;
     for (int s = 0; s < 4; ++s)
         if (s != ShownBlock.AgreedStrain && PartnerShown.Control[s] == 0 &&
             !me.Suits[s].HasFirstRoundControl())
@@ -583,7 +617,8 @@
     if (IsSuit(strain)) {
         At("ControlBid", 4);
         RaiseSuitControl(strain);
-        if (!me.Suits[strain].HasRank(14)) {
+        // Where only the ace will do, a void that counts does as well.
+        if (!me.Suits[strain].HasRank(14) && !CountedVoid(deal, me, strain, A)) {
             if (ctl2 && level > 4 && strain > A)
                 Veto();
             else if (AceControlsOnly[side] && PartnerShown.Control[strain] < 1 && !ctl2)
